Node position lookups can give a plausible but wrong answer when a read goes wrong. `getNodeGeom` returns true for a node whose stored blob is not a point, so its caller carries on with whatever the point held before. `getNearestNode` skips a candidate that the database failed to read and can return a node farther away. `getEnvNodesAnag` returns an envelope of only some nodes when its query breaks off. `getNodeGeom` should succeed only with a point from a completed read. After a database error the nearest-node search should return 0 and the envelope should be null.

The three lookups share one weakness: they do not separate "there is no such position" from "the position could not be obtained", and in some cases they present the second as a success. The results feed linking, route ends and map zoom, where a wrong position is worse than none. A missing one stops the operation, while a wrong one probably ends up in a drawn or saved route.

In `getNodeGeom`, the flag `found` is set for every row that `sqlite3_step` delivers, whether or not `vyk::wkbToPoint` accepted the blob. The comment there says so openly: a row whose blob is not a point still counts as found, and the point stays. Take a node 41 whose blob encodes a NaN coordinate, and a caller that passes a default `vyk::GPoint`. Today the call returns true and the point is still (0, 0), which is a legitimate map position. With the new code the call returns false and the point is left alone, so the caller can tell that it has nothing to work with.

The callers already act on that answer. The map's linking code tests both ends with `getNodeGeom` and does not go on when either returns false, so an unreadable end now stops the link instead of placing it at the origin. The bill computation also stores the result in a `found` flag. It probably treats false like a missing node, but I still have to check that path, because it is the one place where the different return value could show up in figures.

The same function also returns true when a row was read and the following step ended in an error. I want success to mean a read that ended with `SQLITE_DONE`. The decoded value therefore goes into a local, `lastRead`, and is copied to the caller's `point` only after the loop has ended normally. If several rows came back, the last readable one would still win, as it does now.

`getNearestNode` has a subtler form of the problem. It treats every false from `getNodeGeom` as a deleted node and continues. Say the target is (100, 100), the radius is 10, node 7 lies at (102, 100) and node 9 at (106, 100). If the step for node 7 fails with `SQLITE_BUSY`, the present loop passes over it and returns 9, at distance 6, although node 7 is only 2 away. The log has a line about the error, but the caller receives a confident wrong key. The new code returns 0, the value that already means that no node was found.

Giving up on the first failed candidate may look strict, since that candidate might lie in a corner of the square box, beyond the radius. However, its distance is unknown precisely because it was not read, so no remaining candidate can be proved to be the nearest. Remembering the failure and finishing the loop would give the same answer after more work. It would also log one error line per candidate when the statement could not be prepared at all. With an early return, that case logs once and still yields 0.

A boolean cannot carry this distinction, so I need three outcomes: a point, no point, and a failed read. I keep them in a function local to this source file, `readNodePoint`, which returns a small `NodeRead` enumeration. The public `getNodeGeom` overloads keep their signatures, and the one that takes a statement reduces the outcome to a boolean. The alternative is to have `getNearestNode` inspect SQLite's last error after a false result. That is fragile: the statement has been reset by then, and a failed prepare leaves no statement from which to reach the connection.

Unreadable blobs belong with "no point" and not with "failed". The row was read properly and will give the same result next time, so a single damaged node must not disable the search around it. Today such a candidate is measured from its default (0, 0). With a target of (3, 4) and a radius of 10 its distance is 5, so it can be chosen if the index offers it. Under the new code it is passed over in the same way as a deleted node.

The lock rule needs some care. At present `getNearestNode` relies on `getNodeGeom` to assert that the current thread holds the database lock. As the search now calls the local function directly, it has to make that assertion itself. I keep it inside the loop, so it is checked for each candidate as before, and a search without candidates asserts nothing new. The comment above the function changes to match.

`getEnvNodesAnag` grows its envelope row by row and merely logs an error at the end. If the first row gives (10, 10) and the query breaks off before a node at (500, 500), the present code returns a zero-size envelope at (10, 10), exactly what an entry with a single node gives. The new code returns a fresh, null `geos::geom::Envelope` in the error branch. The program's tests already expect a null envelope for a registry entry that has no nodes, so this adds no new kind of result. Rows whose blob is unreadable are still skipped without spoiling the rest, since there the query itself succeeds.

The log texts stay as they are, including the `EdiModel::getNodeGeom` prefix on errors met during a nearest-node search. Successful reads give the same point and the same true, and the distance comparison, including its treatment of ties, is untouched.

Tests should pin down the unreadable case first: store a node with a blob that is not a point, preset the output to something like (5, 6), and expect false with (5, 6) intact. A second test can put such a node near the origin beside a good one and expect the good one from `getNearestNode`. For the failure path, making the node table unavailable so that the statement cannot be prepared should give 0 while the index still offers candidates. An error in the middle of a query is harder to provoke, so that branch probably has to rest on review.

@@ -21,7 +21,7 @@
 
 // Reads a single node with a statement of its own; for many nodes use the overload that takes a
 // shared one. With lock false the caller must already hold the database lock, which that overload
-// asserts.
+// asserts. Returns true only when a point was read; otherwise point keeps the value it had.
 bool EdiModel::getNodeGeom(int nodePkid, vyk::GPoint& point, bool lock)
 {
     std::unique_ptr<DbLocker> locker;
@@ -32,19 +32,31 @@
     return getNodeGeom(nodePkid, point, statement);
 }
 
-bool EdiModel::getNodeGeom(int nodePkid, vyk::GPoint& point, NodeGeomStatement& statement)
+namespace {
+
+// What the read of one node gave.
+enum class NodeRead {
+    Point,   // a usable point
+    NoPoint, // no such node, a deleted one, or one whose blob is not a usable point
+    Failed,  // a database error: nothing is known about the node
+};
+
+// Reads the node with the shared statement, under the database lock of the caller. The point is
+// written only when the outcome is NodeRead::Point.
+NodeRead readNodePoint(int nodePkid, vyk::GPoint& point, NodeGeomStatement& statement)
 {
-    Q_ASSERT(lockHeldByCurrentThread());
     static const char* const caller = "EdiModel::getNodeGeom";
     sqlite3_stmt* st = statement.get();
     if (!st) {
         qDebug() << caller << "Db error:" << statement.prepareError();
-        return false;
+        return NodeRead::Failed;
     }
     // SQLite refuses to bind to a statement that has been stepped and not reset, so a reused one
     // is reset first. Its parameters count from 1.
     sqlite3_reset(st);
     sqlite3_bind_int(st, 1, nodePkid);
+    // Kept apart from the caller's point until the read has ended without an error.
+    vyk::GPoint lastRead;
     bool found = false;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -52,22 +64,40 @@
         const QByteArray wkb = QByteArray::fromRawData(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                                                        sqlite3_column_bytes(st, 0));
         vyk::GPoint read;
-        // A row whose blob is not a point still counts as found; the point stays.
-        if (vyk::wkbToPoint(read, wkb, {"nodi_pt", nodePkid}))
-            point = read;
-        found = true;
+        // A row whose blob is not a point does not count as found: the caller would go on with a
+        // position that was never read.
+        if (vyk::wkbToPoint(read, wkb, {"nodi_pt", nodePkid})) {
+            lastRead = read;
+            found = true;
+        }
     }
     // The loop ends on any code other than a row; SQLITE_DONE is the normal end, anything else an
-    // error. An error after a row was read still returns true.
+    // error. An error makes the whole read a failed one, even after a row was read.
     if (rc != SQLITE_DONE)
         qDebug() << caller << "Db error:" << QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
     // Ends the read now, so the statement does not keep it open until the next call.
     sqlite3_reset(st);
-    return found;
+    if (rc != SQLITE_DONE)
+        return NodeRead::Failed;
+    if (!found)
+        return NodeRead::NoPoint;
+    point = lastRead;
+    return NodeRead::Point;
 }
 
-// Takes no lock itself: the caller must hold the database lock, because getNodeGeom asserts it for
-// each candidate. Returns 0 when no node lies within the radius.
+} // namespace
+
+// True only when a point was read; a node without a usable point and a database error both give
+// false and leave the point alone.
+bool EdiModel::getNodeGeom(int nodePkid, vyk::GPoint& point, NodeGeomStatement& statement)
+{
+    Q_ASSERT(lockHeldByCurrentThread());
+    return readNodePoint(nodePkid, point, statement) == NodeRead::Point;
+}
+
+// Takes no lock itself: the caller must hold the database lock, which is asserted for each
+// candidate. Returns 0 when no node lies within the radius, and also when a candidate cannot be
+// read because of a database error.
 int EdiModel::getNearestNode(const vyk::GPoint& point, double radius)
 {
     geos::geom::Envelope box(point.x - radius, point.x + radius, point.y - radius, point.y + radius);
@@ -80,9 +110,15 @@
     NodeGeomStatement statement(m_db);
     for (int pkid : candidates) {
         vyk::GPoint candidate;
+        Q_ASSERT(lockHeldByCurrentThread());
+        const NodeRead outcome = readNodePoint(pkid, candidate, statement);
+        // The node that could not be read may be the nearest, so no other one is given in its
+        // place.
+        if (outcome == NodeRead::Failed)
+            return 0;
         // The index can still hold a deleted node; the statement filters those out, so they are
-        // passed over here.
-        if (!getNodeGeom(pkid, candidate, statement))
+        // passed over here, as are nodes whose stored point is unreadable.
+        if (outcome == NodeRead::NoPoint)
             continue;
         const double distance = vyk::pointDistance(candidate, target);
         // The search box is a square, so its corners reach beyond the radius. With radius 10, a
@@ -118,8 +154,12 @@
                 envelope.expandToInclude(point.x, point.y);
         }
     }
-    if (q.lastError().isValid())
+    if (q.lastError().isValid()) {
         qDebug() << QStringLiteral("Error on %1: %2").arg(QStringLiteral("EdiModel::getEnvNodesAnag"),
                                                         q.lastError().text());
+        // The rows read before the error may be only some of the nodes, and their envelope would
+        // look like a complete one.
+        return geos::geom::Envelope();
+    }
     return envelope;
 }
